A failed `replace()` should leave the source as it was. Today the source takes on the destination's permission bits before the move is attempted, and it keeps them when the sync or rename fails, or when the fallback copy fails. The next attempt then starts from an altered download.

`writeWhole()` should also clear temporary files that dead runs left in the destination's folder, as `replace()` is documented to do, so that they don't pile up there.

Removing an unplaced temporary is written out separately in several places and should be handled once. Error numbers, the order of durability steps and the resulting files must stay the same.

The weakness starts in the condition that opens the move branch of `replace()`. It tests `src.st_nlink == 1` and, in the same expression, calls `::fchmod(in.get(), mode)` on the source. That call succeeds before anything has been placed. From then on the source file carries the destination's bits, whatever happens next.

Three things can go wrong after that point. `syncFile` can raise, `rename` can fail with something other than `EXDEV`, or `rename` can fail with `EXDEV` and the copy that follows can fail in turn. In none of these cases does the present code give the source its own bits back. If the copy succeeds the question disappears, because the source is unlinked at the end.

Take a download with mode 0600 that is to replace a program with mode 0755 in a folder that refuses the rename with `EACCES`. Under the present lines `fchmod` sets the download to 0755, `rename` fails, `raiseErrnoForDestination` throws, and the download stays behind at 0755. With the change the caller gets the same exception, but the download is back at 0600 by the time the exception leaves `replace()`.

The second gap is in `writeWhole()`. It creates a temporary beside the destination with `mkostemp`, so a run that is killed between that call and the rename leaves the temporary there. The catch block can't help, since a killed process doesn't unwind. `replace()` is documented to remove such leftovers beside its destination, but `writeWhole()` goes straight from its `lstat` check to making another temporary. The update engine uses `writeWhole` to store a signature, probably in a folder where `replace()` rarely places anything, so nothing else would tidy up there.

For example, suppose the folder holds a leftover whose name carries process id 4242, and no such process is running. Today `writeWhole` writes its own file and the leftover survives every later call. With `removeDeadTemporaries(to)` in front of the staging, the leftover is deleted first. A temporary whose owner still runs should stay, which is what the existing helper is meant for, so I reuse it rather than write a second sweep.

Both problems come from clean-up that is spelled out by hand. `copyBeside`, the tail of `replace()` and `writeWhole()` each have a catch-all block that unlinks `temp` and rethrows. The path even changes hands: `copyBeside` guards it until it returns, and then `replace()` has to guard it again around `renameOver`. That works today, but any new step between the two needs somebody to remember the guard.

I could add one more try/catch around the move branch to restore the mode. I don't like that, because the branch has a success return, a throwing failure and a fall-through to the copy, and the restore would have to be repeated for the last two. `Descriptor` already shows the style for this: a small class whose destructor undoes what its constructor did. So I add two more of that kind, `StagedFile` and `PermissionChange`.

`StagedFile` creates the temporary in its constructor and raises through `raiseErrnoForDestination` when `mkostemp` fails, so a missing folder still becomes `ErrPathNotFound`. If the constructor throws, its destructor doesn't run, which is right because there is no file to remove. The members must be declared with the path before the descriptor, since `mkostemp` fills in the path's buffer while the descriptor is being initialised.

Its `place()` does what both writers do now, in the same order: set the mode, sync the file, close it, rename it over the destination and then sync the folder. The file only counts as placed once `renameOver` has returned. A failure to sync the folder afterwards still raises, and by then the destructor has nothing left to remove. The test hook should therefore see the same steps in the same order, namely "sync", "rename" and "sync folder".

`PermissionChange` takes the descriptor, the file's own bits from the `fstat` result and the wanted bits. It masks the file's own mode with 07777, because `st_mode` also holds the file type. The destructor puts the old bits back unless `keep()` was called. If `fchmod` fails, for instance because the file belongs to someone else, `made()` is false, nothing is restored, and the source is placed as a copy, as it is now.

The move becomes `placeByMove`, which returns false when the copy has to take over. On `EXDEV` it returns false, and leaving the function restores the source before the copy begins. A full disk during the copy therefore also leaves the download with its own bits. The copy itself is unaffected, since it reads through a descriptor that is already open and gets its mode passed in. `keep()` comes directly after the successful `rename`, before the observer call and the folder sync, because from that moment the file is the placed one and must not lose its new mode. A process killed between `fchmod` and `rename` still leaves the changed bits; no destructor can cover that.

The value of `errno` needs care, because the destructors make system calls. `raiseErrnoForDestination` reads `errno` and builds the exception before unwinding starts, so the later `fchmod` or `unlink` can't change the reported error. In `syncFolderOf` I also let a `Descriptor` hold the folder. The present code saves `errno` in `err` only because it closes the descriptor by hand before checking. With the close moved to the destructor, `fsync` can be checked directly, and `EINVAL` and `ENOTSUP` are still tolerated.

In `writeWhole()` the sweep goes after the `lstat` check, so a refused destination raises before anything in its folder is touched. The mode is still `newFileMode(false)`, even over an existing file. It might be argued that the old file's bits should carry over there as well, but that would be a different result for callers, and I leave it alone.

Tests should pin down the new behaviour from outside. One makes the destination's folder read-only, calls `replace()` with a single-name source at 0600 over a 0755 file, and expects an error and a source still at 0600; it has to be skipped when run as root, who isn't refused. Another puts a file with a dead process id in its name beside the target, calls `writeWhole()` and expects only the target to remain, with a counterpart using the test's own process id that must survive. The order of the durability steps for a move and for a copy is worth asserting too, since that code is now shared.

@@ -91,6 +91,32 @@
     int m_fd;
 };
 
+// Other permission bits on an open file: its own come back when this goes,
+// unless keep() has said that the new ones stay.
+class PermissionChange {
+public:
+    PermissionChange(int fd, mode_t own, mode_t wanted)
+        : m_fd(fd), m_own(own & 07777), m_made(::fchmod(fd, wanted) == 0)
+    {
+    }
+    ~PermissionChange()
+    {
+        if (m_made && !m_kept)
+            ::fchmod(m_fd, m_own);
+    }
+    PermissionChange(const PermissionChange &) = delete;
+    PermissionChange &operator=(const PermissionChange &) = delete;
+    // Whether the file took the new bits.
+    bool made() const { return m_made; }
+    void keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    mode_t m_own;
+    bool m_made;
+    bool m_kept = false;
+};
+
 durability::Observer &observer()
 {
     static durability::Observer instance;
@@ -122,15 +148,12 @@
 void syncFolderOf(const QByteArray &path)
 {
     const QByteArray folder = folderOf(path);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        raiseErrno();
-    const int synced = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
+    const Descriptor held(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held.get() < 0)
+        raiseErrno();
     // Some file systems can't sync a folder; their renames are as durable as they get.
-    if (synced != 0 && err != EINVAL && err != ENOTSUP)
-        throw errorFromErrno(err);
+    if (::fsync(held.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        raiseErrno();
     observe("sync folder", folder);
 }
 
@@ -169,6 +192,46 @@
     }
 }
 
+// A new file beside a destination, under a temporary name until place()
+// gives it the destination's. One that isn't placed is removed when this goes.
+class StagedFile {
+public:
+    explicit StagedFile(const QByteArray &destination)
+        : m_destination(destination), m_path(temporaryBeside(destination)),
+          m_out(::mkostemp(m_path.data(), O_CLOEXEC))
+    {
+        if (m_out.get() < 0)
+            raiseErrnoForDestination();
+    }
+    ~StagedFile()
+    {
+        if (!m_placed)
+            ::unlink(m_path.constData());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    // Where the content is written to, until place().
+    int descriptor() const { return m_out.get(); }
+    // Puts the finished file over the destination, durably and in one step.
+    void place(mode_t mode)
+    {
+        if (::fchmod(m_out.get(), mode) != 0)
+            raiseErrno();
+        syncFile(m_out.get(), m_path);
+        m_out.close();
+        renameOver(m_path, m_destination);
+        m_placed = true;
+        syncFolderOf(m_destination);
+    }
+
+private:
+    // In this order: creating the file completes the path's name.
+    QByteArray m_destination;
+    QByteArray m_path;
+    Descriptor m_out;
+    bool m_placed = false;
+};
+
 // Copies what is in `in` to `out`: in the kernel where it can, else
 // through a buffer (another file system on an older kernel).
 void copyData(int in, int out)
@@ -198,27 +261,36 @@
     }
 }
 
-// Copies the open source into a new temporary beside destination, synced,
-// and returns its path: a clone of the source's blocks where the file
-// system shares them copy-on-write, else the kernel's copy.
-QByteArray copyBeside(int in, const QByteArray &destination, mode_t mode)
-{
-    QByteArray temp = temporaryBeside(destination);
-    Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0)
-        raiseErrnoForDestination();
-    try {
-        if (::ioctl(out.get(), FICLONE, in) != 0)
-            copyData(in, out.get());
-        if (::fchmod(out.get(), mode) != 0)
-            raiseErrno();
-        syncFile(out.get(), temp);
-        out.close();
-    } catch (...) {
-        ::unlink(temp.constData());
-        throw;
-    }
-    return temp;
+// Places a copy of the open source at destination: a clone of the source's
+// blocks where the file system shares them copy-on-write, else the kernel's
+// copy.
+void placeCopy(int in, const QByteArray &destination, mode_t mode)
+{
+    StagedFile staged(destination);
+    if (::ioctl(staged.descriptor(), FICLONE, in) != 0)
+        copyData(in, staged.descriptor());
+    staged.place(mode);
+}
+
+// Moves the source, open as `in` with the permission bits `own`, over
+// destination. Returns false when only a copy can get there: the source
+// won't take the mode, or is on another file system. Unless it is moved,
+// the source has its own bits again afterwards.
+bool placeByMove(int in, const QByteArray &source, mode_t own, const QByteArray &destination, mode_t mode)
+{
+    PermissionChange bits(in, own, mode);
+    if (!bits.made())
+        return false;
+    syncFile(in, source);
+    if (::rename(source.constData(), destination.constData()) != 0) {
+        if (errno != EXDEV)
+            raiseErrnoForDestination();
+        return false;
+    }
+    bits.keep();
+    observe("rename", destination);
+    syncFolderOf(destination);
+    return true;
 }
 
 // Whether the open file's first bytes make it a program.
@@ -332,24 +404,9 @@
     // shares its storage (with the cache's kept record, or with a copy
     // placed elsewhere) is copied, so that changing one never changes
     // another; so is one on another file system.
-    if (src.st_nlink == 1 && ::fchmod(in.get(), mode) == 0) {
-        syncFile(in.get(), from);
-        if (::rename(from.constData(), to.constData()) == 0) {
-            observe("rename", to);
-            syncFolderOf(to);
-            return;
-        }
-        if (errno != EXDEV)
-            raiseErrnoForDestination();
-    }
-    const QByteArray temp = copyBeside(in.get(), to, mode);
-    try {
-        renameOver(temp, to);
-    } catch (...) {
-        ::unlink(temp.constData());
-        throw;
-    }
-    syncFolderOf(to);
+    if (src.st_nlink == 1 && placeByMove(in.get(), from, src.st_mode, to, mode))
+        return;
+    placeCopy(in.get(), to, mode);
     ::unlink(from.constData());
 }
 
@@ -359,22 +416,10 @@
     struct stat old{};
     if (::lstat(to.constData(), &old) == 0 && !S_ISREG(old.st_mode))
         throw notARegularFile(path);
-    QByteArray temp = temporaryBeside(to);
-    Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0)
-        raiseErrnoForDestination();
-    try {
-        writeAll(out.get(), data.constData(), size_t(data.size()));
-        if (::fchmod(out.get(), newFileMode(false)) != 0)
-            raiseErrno();
-        syncFile(out.get(), temp);
-        out.close();
-        renameOver(temp, to);
-    } catch (...) {
-        ::unlink(temp.constData());
-        throw;
-    }
-    syncFolderOf(to);
+    removeDeadTemporaries(to);
+    StagedFile staged(to);
+    writeAll(staged.descriptor(), data.constData(), size_t(data.size()));
+    staged.place(newFileMode(false));
 }
 
 namespace durability {
